When a program has the wait cursor on and opens a message box, a file dialog or another modal dialog, the pointer stays an hourglass over a window that is waiting for the user. It looks busy exactly when it wants a click. While such a window is open, the pointer should be normal unless code running during that time asks for the wait cursor itself. Once the window closes, the wait cursor should be back if it was on before. Turning it off inside the window should not cancel a request made before the window opened.

setWaitCursor keeps a count in waitDepth and, when an on call finds that count at 0, calls QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor applies to the whole application, so it also covers windows that are created later. Nothing around box.exec(), runFileDialog or window.run() looks at it. If the wait cursor is on when one of these starts, it stays on until the user has answered.

This is easy to run into, because the WaitCursor class in platform/host.h turns the cursor on in its constructor and off in its destructor. Any code that holds such an object and then reports a problem with messageBox shows an hourglass over the box. The caller could end the object's scope first, but then each caller would have to know about this, and the wait cursor would not come back for the work that follows the answer. The host knows when it starts waiting for the user, so the host is the right place to deal with it.

I put the behaviour into a small scope object inside Impl, WaitCursorPause. Its constructor remembers waitDepth, sets it to 0 and removes the override cursor if the remembered count was above 0. Its destructor sets the override cursor again where needed and adds the remembered count back. A destructor also covers a handler that throws, which matters because callbacks and dialog handlers run inside these nested loops.

Just calling restoreOverrideCursor before exec() and setOverrideCursor after it would be shorter, but it would leave waitDepth above 0 in between. A timer callback that runs while the box is open and does real work would then raise the count from 1 to 2, and setWaitCursor would show no cursor, since it only does so from 0. Its off call would bring the count back to 1 without any visible effect. Starting again from 0 lets nested work show and remove its own wait cursor.

Take one WaitCursor alive and a messageBox call. At present waitDepth is 1 during box.exec() and the override cursor is Qt::WaitCursor the whole time. With the pause, waitDepth is 0 and there is no override cursor from the host while the box is open; afterwards waitDepth is 1 and the wait cursor is shown again. With two nested requests, waitDepth goes from 2 to 0 and back to 2, and a single override cursor is removed and set again, because the count only ever puts one on Qt's stack.

In runModal the pause has to begin before onInit and not just around window.run(). A dialog may turn the wait cursor on in onInit and off once its window is up. If the pause began between those two calls, it would store the dialog's own request, the off would find 0 and do nothing, and the destructor would bring back a cursor that nobody removes. Starting before onInit puts all of the dialog's calls into one count. The price is that an outer wait cursor is not shown during a slow onInit, which can hold a WaitCursor of its own.

Two more cases need care. If a dialog leaves its own request on, waitDepth is still above 0 when the pause ends, so the destructor must not push a second override cursor; it only adds the counts, which gives the same total as today. An off call inside the window that was meant for a request from before it opened now does nothing. Balanced WaitCursor objects cannot do that, but the comment on setWaitCursor should say so.

A test should turn the wait cursor on, open a box, and check from a timer callback that QApplication::overrideCursor() is null. It should then close the box and check that the shape is Qt::WaitCursor again and that one off call removes it. The same check for runModal, with an on and off pair inside the running dialog, pins down the separate count. With no wait cursor on beforehand, the pause changes neither the cursor nor the count.

@@ -122,6 +122,28 @@
     // running.
     return running.empty() ? nullptr : running.back();
   }
+
+  // Takes the wait cursor away while a window waits for the user, and brings it back afterwards,
+  // also when a handler throws. The count starts again at 0 in between, so that work done while
+  // the window is open can show and remove a wait cursor of its own.
+  class WaitCursorPause {
+   public:
+    explicit WaitCursorPause(Impl& impl) : impl_(impl), outerDepth_(impl.waitDepth) {
+      impl_.waitDepth = 0;
+      if (outerDepth_ > 0) QApplication::restoreOverrideCursor();
+    }
+    ~WaitCursorPause() {
+      // A request left on inside still has its cursor set; a second one would never be removed.
+      if (outerDepth_ > 0 && impl_.waitDepth == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+      impl_.waitDepth += outerDepth_;
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+   private:
+    Impl& impl_;
+    const int outerDepth_;
+  };
 
   QString defaultCaption() const {
     return options.applicationName.empty() ? QApplication::applicationName() : toQt(options.applicationName);
@@ -203,6 +225,10 @@
       dialog.setZoom({dialog.zoom().origin, 2});
   }
 
+  // Begins before onInit, so that all wait cursor calls of this dialog fall into one count: one
+  // turned on in onInit can be turned off once the window is shown.
+  const Impl::WaitCursorPause pause(*impl_);
+
   // The window is already on the stack but not yet shown, so timers started by the handler belong
   // to this dialog. Zoom and remembered geometry are set before, and a dialog that ends itself
   // here never appears.
@@ -250,6 +276,8 @@
   }
   box.setStandardButtons(set);
   box.setDefaultButton(first);
+  // The box waits for the user, whatever the caller is busy with.
+  const Impl::WaitCursorPause pause(*impl_);
   box.exec();
   // With no clicked button this is NoButton, which leads past the switch to the fallback below.
   switch (box.standardButton(box.clickedButton())) {
@@ -268,6 +296,7 @@
 }
 
 FileDialogResult QtHost::fileDialog(const FileDialogRequest& request) {
+  const Impl::WaitCursorPause pause(*impl_);
   return runFileDialog(impl_->owner(), request);
 }
 
@@ -307,7 +336,9 @@
 }
 
 // Calls nest: after on, on, off the wait cursor is still shown, and the second off removes it. An
-// off without an on does nothing.
+// off without an on does nothing. Dialogs, message boxes and file dialogs count for themselves:
+// while one is open, a wait cursor from before is hidden and an off does not reach it; it comes
+// back when the window has closed.
 void QtHost::setWaitCursor(bool on) {
   if (on) {
     if (impl_->waitDepth++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
